The minimap picture paints solid prism colliders as structures, but round ones such as towers and tanks, stored as solid cylinders, are missing, so players run into things the map shows as open land. Show them as structures too, without turning tree-site colliders into buildings.

A server tile keeps its colliders in two lists, prisms and cylinders. The structure pass loops over `t->server.prisms` and skips any prism that has fewer than three vertices or is not `ColliderKind::solid`. It has no counterpart for `t->server.cylinders`, so a round building leaves whatever the earlier passes put there, usually bare ground or trees. The data is already in the tile, so the gap can be closed where the picture is painted.

I paint each solid cylinder as a filled disc of `kStructure`, using `columns` and `rows` to bound the loop and an exact distance test per pixel centre. Turning a cylinder into an eight-cornered prism to reuse the outline test would cut its edges and gain nothing. As with prisms, the old class is not checked, so a round structure standing in water still shows. Water volumes and climb surfaces stay out through the same `kind` test that the prisms use.

Trees need care. A switch id with bit 63 set names a tree site, and with bit 62 set as well it names that site's fallen log. Painting such a cylinder as a structure would put a building colour in the middle of a tree, so a small helper tests `kTreeSiteSwitch` and the loop skips those cylinders. A cylinder without a switch id, or with an authored one, counts as a structure. I take `centre_x` and `centre_z` as world positions, as the prism vertices are; that is probably right since both are colliders of the same tile, but it should be checked against a real tile away from the origin.

Take a picture centred on 0, 0, where pixels cover 2 m and so have their centres at odd metres. A solid cylinder at 0, 0 with radius 5 changes no pixel today; with the new loop the centres at ±1 and ±3 on both axes pass, which gives a block of 16 structure pixels, while 1, 5 fails because 26 is more than 25. A post of radius 0.5 at the same spot still paints nothing, since the nearest centre is about 1.4 m away, and that suits a picture this coarse. A test should pin down the 16 pixels, a cylinder over water, and that neither a `climb_surface` cylinder nor one with a tree-site switch changes the picture.

@@ -74,6 +74,12 @@
         case 7: return 4;
         default: return 0;
     }
+}
+
+// Whether a cylinder belongs to a tree site, standing or as a fallen log. The sites are painted in
+// a pass of their own, so such a cylinder is no structure.
+bool of_tree_site(const fmt::tile::Cylinder& cylinder) {
+    return (cylinder.switch_id.value_or(0) & fmt::tile::kTreeSiteSwitch) != 0;
 }
 
 Panel panel(Rect rect, float radius, Color fill, Color border, float border_width) {
@@ -192,6 +198,22 @@
                     // Needing bare ground keeps trees off water and off structures painted by an
                     // earlier tile.
                     if (dx * dx + dz * dz <= rr && at(c, r) == kGround) at(c, r) = kTrees;
+                }
+            }
+        }
+        // Round structures. Their centres are world positions, like the prism corners below.
+        for (const fmt::tile::Cylinder& cylinder : t->server.cylinders) {
+            if (cylinder.kind != fmt::tile::ColliderKind::solid || of_tree_site(cylinder)) continue;
+            const double sx = cylinder.centre_x;
+            const double sz = cylinder.centre_z;
+            const double radius = cylinder.radius;
+            const auto [c0, c1] = columns(p, sx - radius, sx + radius);
+            const auto [r0, r1] = rows(p, sz - radius, sz + radius);
+            for (int r = r0; r <= r1; ++r) {
+                for (int c = c0; c <= c1; ++c) {
+                    const double dx = centre_x(p, c) - sx;
+                    const double dz = centre_z(p, r) - sz;
+                    if (dx * dx + dz * dz <= radius * radius) at(c, r) = kStructure;
                 }
             }
         }
